When one reference is retaken, the other reference's stamp in the references JSON file is rebuilt from what the program understood of it. An incomplete set of voltages becomes null, and members the program does not know disappear. The header promises that the other stamp is kept as the file holds it, so everything in the file except the replaced stamp should keep its values.

The names and rules of the stamped settings are also repeated across writing, reading and comparing, where a slip would lose a setting silently. State them once. The form of a new stamp, how stamps are read, and the difference texts and their order must stay the same.

The stamps file holds one member per reference, and `referenceStampsText` produces its full text whenever one of them is replaced. Today it starts from an empty `QJsonObject`, calls `readReferenceStamps`, and inserts `stampJson(other)` for every stamp that came back. The other reference therefore goes through a parse into `ReferenceStamp` and is then written out again, although nobody asked for it to change.

That round trip is only lossless for a stamp that is complete and well formed. `stampFromJson` keeps voltages only if its `complete` flag survives all the channels, and `number` yields nothing for a value that is not a JSON number. `stampJson` then writes null for an unknown range, number or voltage set, and an empty string for an unknown serial, time or chip type. So a piece of information that the reader merely declines to interpret is erased from disk by an operation on the other reference.

Take a file whose Full-OFF member holds `boardSerial` "QS2024A002", `int0Time` 166, a `dacVolts` object with only VGL at -10, and an extra member called `remark`. When Full-ON is retaken, the present lines write Full-OFF back with `dacVolts` null and no `remark`. They also add an empty `time`, an empty `chipType`, and nulls for `currentRange` and `frameRate`, which the file never contained.

The header describes this function as keeping the other stamp as the file at `path` holds it, so the present behaviour falls short of its own contract. It matters because the stamp is the record of how a reference was taken. A partial voltage set is of no use to the comparison, but a person can still read it, and a member written by a later version of the program may matter to that version.

The direct cure is to work on the JSON object instead of on parsed stamps. I read the file with `readJsonObject`, fall back to an empty object when it gives nothing, and insert the new stamp under `keyOf(kind)`. In the example, Full-OFF then keeps exactly its four members with their values, and only Full-ON is new. The alternative of teaching `ReferenceStamp` to carry unknown members would change a public struct and its equality for the sake of one caller, so I reject it.

This approach also keeps top-level members other than the two references, and it keeps a member under the other reference's key even if it is not an object. Today both vanish. I think keeping them is right, since the function is asked to replace one stamp and has no reason to judge the rest. What it preserves is the JSON values, not the bytes: the text is still produced by `QJsonDocument` with `Indented`, so hand-made spacing is normalised.

A file that cannot be read, or that is not a JSON object, still results in a text with only the new stamp, because `readJsonObject` returns nothing in both cases. The stamp being replaced is replaced entirely. Unknown members inside the old stamp of the same kind go with it, which is correct because they described a reference that no longer exists.

The second way a setting can get lost lies in how the code is laid out. Names such as "int0Time" and "currentRange" are spelled once in `stampJson` and again in `stampFromJson`. If one of the two were misspelled, the reader would find no member, the setting would stay unknown, and `settingDifferences` skips what the taken stamp does not know. The operator would simply see no warning, with no error anywhere.

I therefore describe the members in two small tables. `textMembers` pairs a JSON key with a pointer to a `QString` member, and `numberMembers` pairs a key with a pointer to an optional double, the function that decides equality, and the function that phrases the value. Writing, reading and comparing all loop over them. Two tables suit the two types better than one table of variants, which would need a type switch in every loop.

The texts differ in two respects, so the table has to say so. Only `currentRange` is written as null when empty; the serial, the time and the chip type are written as empty strings today and must stay that way. Only `currentRange` and `chipType` take part in the comparison. I use designated initialisers with both flags defaulting to false, so that a row names just what is special about it. The defaulted comparison operator in `ReferenceStamp` already requires C++20, so this asks nothing new of the compiler.

Order needs care, because the header promises the weightiest difference first and a shortened text shows only the first ones. The present sequence is range, chip type, INT0, frame rate, then voltages. I put `currentRange` before `chipType` in the table although `stampJson` inserts them the other way round. `QJsonObject` keeps its keys sorted, so insertion order does not affect the file, and the table order is free to serve the comparison.

The voltages stay outside the tables. They are one nested object with sixteen channels, they are accepted only as a complete set, and their channel names already come from `dacChannels` in the loop. Forcing them into a row would complicate both tables for a single case. They only need their member name shared, so `dacVoltsKey` sits beside the two reference keys and is used by the writer and the reader.

For the comparison, consider a stamp taken at 10nA, Type B, INT0 166 and 9 frames per second, against a board at 150nA, Type A, INT0 180 and the same rate. The present lines give "10nA", "Type B" and "INT0 166 µs", and the loops give the same three in the same order. The number of significant digits stays at six for INT0 and four for the rate, and a value known then but unknown now is still reported by the `!inForce` condition.

A test should write a file with an incomplete `dacVolts` in one stamp, an unknown member inside it and an unknown member at the top level, replace the other stamp, and compare the parsed objects. It should do this for both kinds, and also check that an unreadable path yields only the new stamp. For the tables, useful checks are a round trip of a full and a bare stamp, the exact member names in the JSON, null for an empty range against an empty string for an empty serial, and the full order of differences when every setting differs.

@@ -2,7 +2,9 @@
  * Records the settings each reference was taken at and compares them with the settings in force.
  * stampOf builds a stamp from recording metadata, and stampJson and stampFromJson convert it to
  * and from JSON. readReferenceStamps reads the file's Full-ON and Full-OFF members, and
- * referenceStampsText rewrites one of them. settingDifferences compares one stamp at the precision
+ * referenceStampsText replaces one of them and keeps the rest of the file. The tables textMembers
+ * and numberMembers describe what a stamp holds besides the voltages, once for writing, reading
+ * and comparing. settingDifferences compares one stamp at the precision
  * the board holds, and referenceMismatch merges the results over all stamps for
  * ReferenceMismatch::text to phrase.
  */
@@ -21,6 +23,8 @@
 
 const QString fullOnKey = QStringLiteral("Full-ON");
 const QString fullOffKey = QStringLiteral("Full-OFF");
+// The member of a stamp that holds the voltages, one member per channel in it.
+const QString dacVoltsKey = QStringLiteral("dacVolts");
 
 QString keyOf(Reference kind) {
     return kind == Reference::FullOn ? fullOnKey : fullOffKey;
@@ -49,6 +53,54 @@
     // Both sides are rounded to six significant digits, so 9.0000009 and 9 compare equal.
     return asWritten(a) == asWritten(b);
 }
+
+// The numbers as a difference names them: "INT0 166 µs", "9 frames/s".
+QString int0Text(double microseconds) {
+    return QStringLiteral("INT0 ") + QString::number(microseconds, 'g', 6) + QStringLiteral(" µs");
+}
+QString rateText(double framesPerSecond) {
+    return QString::number(framesPerSecond, 'g', 4) + QStringLiteral(" frames/s");
+}
+
+// A text of the stamp and the JSON member that holds it.
+struct TextMember {
+    QString key;
+    QString ReferenceStamp::*text;
+    bool nullWhenEmpty = false; // written as JSON null when empty, which reads back as empty
+    bool compared = false;      // a setting, which settingDifferences compares
+};
+
+// The compared ones stand with the weightiest first, the order settingDifferences reports them in.
+const std::array<TextMember, 4> textMembers = {{
+    {.key = QStringLiteral("boardSerial"), .text = &ReferenceStamp::boardSerial},
+    {.key = QStringLiteral("time"), .text = &ReferenceStamp::time},
+    {.key = QStringLiteral("currentRange"),
+     .text = &ReferenceStamp::currentRange,
+     .nullWhenEmpty = true,
+     .compared = true},
+    {.key = QStringLiteral("chipType"), .text = &ReferenceStamp::chipType, .compared = true},
+}};
+
+// A number of the stamp, the JSON member that holds it (null when unknown), when two values count
+// as equal, and how a difference names the value.
+struct NumberMember {
+    QString key;
+    std::optional<double> ReferenceStamp::*value;
+    bool (*same)(double, double);
+    QString (*phrase)(double);
+};
+
+// All of them are compared, after the texts and in this order.
+const std::array<NumberMember, 2> numberMembers = {{
+    {.key = QStringLiteral("int0Time"),
+     .value = &ReferenceStamp::int0Time,
+     .same = sameMicroseconds,
+     .phrase = int0Text},
+    {.key = QStringLiteral("frameRate"),
+     .value = &ReferenceStamp::frameRate,
+     .same = sameRate,
+     .phrase = rateText},
+}};
 
 } // namespace
 
@@ -81,32 +133,31 @@
 
 QJsonObject stampJson(const ReferenceStamp& stamp) {
     QJsonObject object;
-    object.insert(QStringLiteral("boardSerial"), stamp.boardSerial);
-    object.insert(QStringLiteral("time"), stamp.time);
-    object.insert(QStringLiteral("chipType"), stamp.chipType);
-    // An empty range is written as JSON null, which stampFromJson reads back as an empty string.
-    object.insert(QStringLiteral("currentRange"),
-                  stamp.currentRange.isEmpty() ? QJsonValue() : QJsonValue(stamp.currentRange));
+    for (const TextMember& member : textMembers) {
+        const QString& text = stamp.*member.text;
+        const bool asNull = member.nullWhenEmpty && text.isEmpty();
+        object.insert(member.key, asNull ? QJsonValue() : QJsonValue(text));
+    }
     if (stamp.dacVolts) {
         QJsonObject volts;
         for (std::size_t slot = 0; slot < dacChannels.size(); ++slot)
             volts.insert(QString::fromLatin1(dacChannels[slot]), (*stamp.dacVolts)[slot]);
-        object.insert(QStringLiteral("dacVolts"), volts);
+        object.insert(dacVoltsKey, volts);
     } else {
-        object.insert(QStringLiteral("dacVolts"), QJsonValue());
-    }
-    object.insert(QStringLiteral("int0Time"), stamp.int0Time ? QJsonValue(*stamp.int0Time) : QJsonValue());
-    object.insert(QStringLiteral("frameRate"), stamp.frameRate ? QJsonValue(*stamp.frameRate) : QJsonValue());
+        object.insert(dacVoltsKey, QJsonValue());
+    }
+    for (const NumberMember& member : numberMembers) {
+        const std::optional<double>& value = stamp.*member.value;
+        object.insert(member.key, value ? QJsonValue(*value) : QJsonValue());
+    }
     return object;
 }
 
 ReferenceStamp stampFromJson(const QJsonObject& object) {
     ReferenceStamp stamp;
-    stamp.boardSerial = object.value(QStringLiteral("boardSerial")).toString();
-    stamp.time = object.value(QStringLiteral("time")).toString();
-    stamp.chipType = object.value(QStringLiteral("chipType")).toString();
-    stamp.currentRange = object.value(QStringLiteral("currentRange")).toString();
-    const QJsonObject volts = object.value(QStringLiteral("dacVolts")).toObject();
+    for (const TextMember& member : textMembers)
+        stamp.*member.text = object.value(member.key).toString();
+    const QJsonObject volts = object.value(dacVoltsKey).toObject();
     std::array<double, 16> channelVolts{};
     bool complete = true;
     // The loop stops at the first channel that is missing or not a number, and then no voltages
@@ -118,8 +169,8 @@
     }
     if (complete)
         stamp.dacVolts = channelVolts;
-    stamp.int0Time = number(object, QStringLiteral("int0Time"));
-    stamp.frameRate = number(object, QStringLiteral("frameRate"));
+    for (const NumberMember& member : numberMembers)
+        stamp.*member.value = number(object, member.key);
     return stamp;
 }
 
@@ -136,12 +187,10 @@
 }
 
 QByteArray referenceStampsText(const QString& path, Reference kind, const ReferenceStamp& stamp) {
-    QJsonObject object;
-    // The other reference's stamp passes through stampFromJson and stampJson, so members they do
-    // not know are dropped; an unreadable file leaves only the new stamp.
-    if (const std::optional<ReferenceStamps> earlier = readReferenceStamps(path))
-        for (const auto& [otherKind, other] : *earlier)
-            object.insert(keyOf(otherKind), stampJson(other));
+    // Only the member of `kind` is replaced. The others keep the values the file holds, also those
+    // stampFromJson does not know or cannot use, such as the voltages of only some channels; an
+    // unreadable file leaves only the new stamp.
+    QJsonObject object = readJsonObject(path).value_or(QJsonObject());
     object.insert(keyOf(kind), stampJson(stamp));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -150,15 +199,17 @@
     QStringList differences;
     // A setting the taken stamp leaves empty or unknown is never reported; one known then but
     // unknown now is, and the entry names the value taken.
-    if (!taken.currentRange.isEmpty() && taken.currentRange != now.currentRange)
-        differences << taken.currentRange;
-    if (!taken.chipType.isEmpty() && taken.chipType != now.chipType)
-        differences << taken.chipType;
-    if (taken.int0Time && (!now.int0Time || !sameMicroseconds(*taken.int0Time, *now.int0Time)))
-        differences << QStringLiteral("INT0 ") + QString::number(*taken.int0Time, 'g', 6) +
-                           QStringLiteral(" µs");
-    if (taken.frameRate && (!now.frameRate || !sameRate(*taken.frameRate, *now.frameRate)))
-        differences << QString::number(*taken.frameRate, 'g', 4) + QStringLiteral(" frames/s");
+    for (const TextMember& member : textMembers) {
+        const QString& text = taken.*member.text;
+        if (member.compared && !text.isEmpty() && text != now.*member.text)
+            differences << text;
+    }
+    for (const NumberMember& member : numberMembers) {
+        const std::optional<double>& value = taken.*member.value;
+        const std::optional<double>& inForce = now.*member.value;
+        if (value && (!inForce || !member.same(*value, *inForce)))
+            differences << member.phrase(*value);
+    }
     if (taken.dacVolts)
         for (std::size_t slot = 0; slot < dacChannels.size(); ++slot) {
             const double volts = (*taken.dacVolts)[slot];
